The address fuzzer does not exercise finding an address's authority or removing its user information, although both read raw text and return offsets or a shortened address. Fuzz them too, and check what they promise: the authority lies within the text, an address without user information comes back unchanged, and otherwise exactly the user information and its "@" are taken out. Otherwise a wrong offset could go unnoticed.

The entry point passes the fuzzed text to Crack twice, then to Canonicalize, and passes the two halves to Combine and RelativePath. None of these steps is about FindAuthority or RemoveUserInfo, although url_functions.h declares both beside the functions that are fuzzed. Both work on offsets into arbitrary text, which is where a bound that is off by one hides, and their comments state results precise enough to check.

I add one more step in the style of the others, called UserInfo, which takes the whole text. A step of its own suits this better than extra checks in Canonicalize or Combine, because those return early when the text is refused, while RemoveUserInfo accepts any text and has no failure result. The step needs no flags, so the meaning of the first byte stays as it is and an existing corpus keeps its value.

The two functions can check each other. If FindAuthority finds nothing, there is no user information to remove, so the text must come back unchanged and the removed part must be empty. If it finds a span, the span must lie inside the text and hold no "/", "?" or "#", since those begin the path, query or fragment. If the span holds no "@", the text must again come back unchanged. Otherwise the authority must start with the removed part followed by "@", and erasing exactly those bytes from the text must give the returned address. I check the prefix before erasing, so the erase cannot run past the authority. I also call RemoveUserInfo without its second argument, because the header allows null there and the result should not depend on it.

Take the text http://a:b@h/x@y after the selector byte. Today it goes through the existing steps, and no check looks at an address with its user information removed. With the new step the authority runs from offset 7 to offset 12, the removed part is a:b, and the result must be http://h/x@y; the "@" in the path has to survive. For mailto:a@h there is no authority, so the text must come back as it is even though it contains an "@". An address such as http://@h/ has empty user information, and the step then expects just the "@" to go.

I deliberately do not demand that a second removal changes nothing. With several "@" signs in one authority, that depends on which one ends the user information, and the header does not spell this out. A backslash inside the authority is also left unchecked, because the header says only that some schemes read it as "/". The opening comment lists what is fuzzed, so it has to name the new step as well. No new include is needed, since url_functions.h already declares both functions.

@@ -1,8 +1,9 @@
 // Fuzzes the address functions with any bytes: the cracker with and without
-// decoding, combining, canonicalising, and the relative path between two
-// files. The first byte picks the flags; the rest is split at the first
-// line break into two texts. Besides crashes and sanitizer reports, it
-// checks what the functions promise about their results.
+// decoding, combining, canonicalising, removing the user information, and
+// the relative path between two files. The first byte picks the flags; the
+// rest is split at the first line break into two texts. Besides crashes and
+// sanitizer reports, it checks what the functions promise about their
+// results.
 #include "platform/net/percent_coding.h"
 #include "platform/net/url_cracker.h"
 #include "platform/net/url_functions.h"
@@ -79,6 +80,37 @@
     if (flags == 0) Expect(InternetCanonicalizeUrl(combined, canonical));
 }
 
+void UserInfo(std::string_view text)
+{
+    std::string userInfo;
+    const std::string stripped = RemoveUserInfo(text, &userInfo);
+    // The result is the same whether or not the removed part is asked for.
+    Expect(RemoveUserInfo(text) == stripped);
+
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!FindAuthority(text, begin, end)) {
+        Expect(stripped == text && userInfo.empty());
+        return;
+    }
+    // The authority is a span of the text that ends before the path, query
+    // or fragment.
+    Expect(begin <= end && end <= text.size());
+    const std::string_view authority = text.substr(begin, end - begin);
+    Expect(authority.find_first_of("/?#") == std::string_view::npos);
+    if (authority.find('@') == std::string_view::npos) {
+        Expect(stripped == text && userInfo.empty());
+        return;
+    }
+    // What was removed stood at the start of the authority, and nothing else
+    // is missing.
+    const std::string removed = userInfo + '@';
+    Expect(authority.starts_with(removed));
+    std::string expected(text);
+    expected.erase(begin, removed.size());
+    Expect(stripped == expected);
+}
+
 void RelativePath(std::string_view from, std::string_view to)
 {
     std::string relative = "unchanged";
@@ -109,6 +141,7 @@
     Crack(text, net::CUrl::kNoFlags);
     Crack(text, net::CUrl::kDecode);
     Canonicalize(text, flags);
+    UserInfo(text);
     Combine(first, second, flags);
     RelativePath(first, second);
     return 0;
